The preview player tests work with stereo sound files only, so nothing pins down how a mono file is handled. A mistake that treats two channels as given, in the decoded samples or in the played position, would pass unnoticed. Please cover mono as well as stereo for WAV, MP3 and WMA in three existing checks: the reported length, the samples decoded for the whole file and for a range from the middle, and a played range that ends by itself. The stereo cases should stay as they are, and a failure should tell which channel count it concerns.

The fixture's Sound helper always writes its file with the literal channel count 2, and Opened takes only an extension, so a test that goes through either of them gets stereo. The decoding test builds on the same assumption: it asserts that SourceFormat().Channels is 2, multiplies frame positions by 2 to get sample positions, and passes 2 to FindClicks. Mono is an ordinary input for a sound player, yet these checks have no way to ask for it.

This matters because stereo hides one particular kind of error. TPlayFormat computes FrameBytes as Channels * 2, which is 4 bytes for stereo and 2 bytes for mono. Code that assumed 4 bytes per frame would be correct for every stereo file and wrong by a factor of two for mono. The 300 ms range from 900 to 1200 shows this: in mono it is 13230 frames, or 26460 bytes. Counted at 4 bytes per frame, those bytes would be only 150 ms, and the position would end at 1050 instead of 1200. I have no sign that the player does this, but the tests should be able to tell.

I give Sound and Opened a channel count that defaults to 2. A call with only an extension therefore still gets a stereo file, and no test has to change unless it wants mono. A separate helper for mono would repeat the write call and the clicks for the sake of one number. The file name has to carry the channel count too, because Sound writes a file only when the path does not exist yet. With the bare name, a mono request after a stereo one would silently return the stereo file. The names become sound1.wav and sound2.wav, and they are different files in the same folder.

For the length test I run both channel counts inside the existing loop and keep its bounds. A length in milliseconds depends on frames and rate, not on channels, so 1.5 seconds of WAV must still be exactly 1500. MP3 and WMA keep the 1500 to 1560 allowance, since the coder's padding is counted in whole frames for mono as well. The played range gets the same treatment: playing from 900 to 1200 must end in Stopped at position 1200 for both channel counts.

In the decoding test, the table is the natural place for the channel count. I add it as a last member with the default 2, so the eight present rows keep their meaning unchanged, and I add six mono rows: the whole file and the range 400 to 1200 for each of the three kinds. Looping over both channel counts would also work, but it would indent the whole decoding body one level deeper and make the table say less about what is covered.

The expected sample positions then have to follow the row's channel count. The range 400 to 1200 starts at frame 17640 and ends at frame 52920. In stereo this gives samples 35280 to 105840, so 70560 samples, both now and afterwards. For a mono file the present arithmetic would give the same 70560, although the whole mono WAV holds only 66150 samples. Multiplying by c.Channels gives samples 17640 to 52920, which is the correct 35280. The got / 2 in the read loop stays, because that 2 is the size of a 16-bit sample and not a channel count.

FindClicks needs the row's channel count as well, or it would report frame numbers at half their value for mono. I put the expected slice into a named vector so that the comparison fits on one line. The slice is still built only after the size assertion, as it is today.

The new expectations rest on what the player's headers promise: SourceFormat gives the file's own channels and mixes down only above two, and Play stops at the end of its range. Two nested loops make a bare extension ambiguous in a failure message, so each of these tests names the channel count in its SCOPED_TRACE. The three additional played ranges take about 300 ms each, which I find acceptable for covering position in all three formats.

@@ -42,15 +42,16 @@
 
 class MediaPlayer : public ::testing::Test {
  protected:
-  // A 1.5-second stereo file of the kind `extension` with clicks at 0.5 s and 1.0 s.
-  std::filesystem::path Sound(const std::string& extension) {
-    const auto path = Folder / ("sound" + extension);
+  // A 1.5-second file of the kind `extension` with `channels` channels and clicks at 0.5 s
+  // and 1.0 s; each channel count has a file of its own.
+  std::filesystem::path Sound(const std::string& extension, int channels = 2) {
+    const auto path = Folder / ("sound" + std::to_string(channels) + extension);
     if (!std::filesystem::exists(path))
-      WriteClickFile(path, {kRate, 2, kRate * 3 / 2, {kRate / 2, kRate}});
+      WriteClickFile(path, {kRate, channels, kRate * 3 / 2, {kRate / 2, kRate}});
     return path;
   }
-  TMediaPlayer& Opened(const std::string& extension) {
-    Player.SetFileName(Sound(extension));
+  TMediaPlayer& Opened(const std::string& extension, int channels = 2) {
+    Player.SetFileName(Sound(extension, channels));
     Player.Open();
     return Player;
   }
@@ -66,9 +67,12 @@
     int64_t Min, Max;
   } cases[] = {{".wav", 1500, 1500}, {".mp3", 1500, 1560}, {".wma", 1500, 1560}};
   for (const auto& c : cases) {
-    EXPECT_GE(Opened(c.Extension).Length(), c.Min) << c.Extension;
-    EXPECT_LE(Player.Length(), c.Max) << c.Extension;
-    EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped) << c.Extension;
+    for (int channels : {2, 1}) {
+      SCOPED_TRACE(std::string(c.Extension) + ", channels: " + std::to_string(channels));
+      EXPECT_GE(Opened(c.Extension, channels).Length(), c.Min);
+      EXPECT_LE(Player.Length(), c.Max);
+      EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
+    }
   }
   Player.Close();
   EXPECT_EQ(Player.Length(), 0);
@@ -102,18 +106,22 @@
   const struct {
     const char* Extension;
     int64_t FromMs, ToMs;
+    int Channels = 2;
   } cases[] = {
       {".wav", 0, -1},     {".wav", 400, 1200}, {".wav", 700, 1000}, {".mp3", 0, -1},
       {".mp3", 400, 1200}, {".wma", 0, -1},     {".wma", 400, 1200}, {".wma", 1000, -1},
+      {".wav", 0, -1, 1},     {".mp3", 0, -1, 1},     {".wma", 0, -1, 1},
+      {".wav", 400, 1200, 1}, {".mp3", 400, 1200, 1}, {".wma", 400, 1200, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Extension) + " from " + std::to_string(c.FromMs));
-    const auto path = Sound(c.Extension);
+    SCOPED_TRACE(std::string(c.Extension) + " from " + std::to_string(c.FromMs) +
+                 ", channels: " + std::to_string(c.Channels));
+    const auto path = Sound(c.Extension, c.Channels);
     const std::vector<int16_t> straight = DecodeS16(path);
     TPlayBuffer buffer(4096);  // small: the decoder must wait for the reader; outlives it
     TPlayDecoder decoder(path);
     ASSERT_EQ(decoder.SourceFormat().Rate, kRate);
-    ASSERT_EQ(decoder.SourceFormat().Channels, 2);
+    ASSERT_EQ(decoder.SourceFormat().Channels, c.Channels);
     decoder.Start(decoder.SourceFormat(), c.FromMs, c.ToMs, buffer);
     std::vector<int16_t> samples;
     int16_t chunk[512];
@@ -122,23 +130,26 @@
       samples.insert(samples.end(), chunk, chunk + got / 2);
       if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto from = static_cast<ptrdiff_t>(c.FromMs * kRate / 1000 * 2);
+    const auto from = static_cast<ptrdiff_t>(c.FromMs * kRate / 1000 * c.Channels);
     const auto to = c.ToMs < 0 ? static_cast<ptrdiff_t>(straight.size())
-                               : static_cast<ptrdiff_t>(c.ToMs * kRate / 1000 * 2);
+                               : static_cast<ptrdiff_t>(c.ToMs * kRate / 1000 * c.Channels);
     ASSERT_EQ(static_cast<ptrdiff_t>(samples.size()), to - from);
-    EXPECT_EQ(FindClicks(samples, 2),
-              FindClicks(std::vector<int16_t>(straight.begin() + from, straight.begin() + to), 2));
+    const std::vector<int16_t> expected(straight.begin() + from, straight.begin() + to);
+    EXPECT_EQ(FindClicks(samples, c.Channels), FindClicks(expected, c.Channels));
   }
 }
 
 TEST_F(MediaPlayer, APlayedRangeEndsAtItsEndByItself) {
   for (const char* extension : {".wav", ".mp3", ".wma"}) {
-    Opened(extension).Play(900, 1200);
-    EXPECT_EQ(Player.Mode(), TPlayerMode::Playing) << extension;
-    EXPECT_GE(Player.Position(), 900) << extension;
-    ASSERT_TRUE(WaitFor([&] { return Player.Mode() != TPlayerMode::Playing; })) << extension;
-    EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped) << extension;
-    EXPECT_EQ(Player.Position(), 1200) << extension;
+    for (int channels : {2, 1}) {
+      SCOPED_TRACE(std::string(extension) + ", channels: " + std::to_string(channels));
+      Opened(extension, channels).Play(900, 1200);
+      EXPECT_EQ(Player.Mode(), TPlayerMode::Playing);
+      EXPECT_GE(Player.Position(), 900);
+      ASSERT_TRUE(WaitFor([&] { return Player.Mode() != TPlayerMode::Playing; }));
+      EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
+      EXPECT_EQ(Player.Position(), 1200);
+    }
   }
 }
 
